The CDX model test runs its random steps against a compound file that holds a single tag, and one open file object does all the updating. The file is opened afresh only once the last step is over, and then just to be read. So nothing here shows that a tag survives a neighbour growing in the same file, or that a tree read back from disk can still be updated. Please have the scenarios run with a second tag over the same records, checked as strictly as the first, and with the file closed and reopened for writing halfway through.

The test builds one tag, `T`, in a new file called `MODEL`, drives it through random steps and compares it with a model. At the end it resets `file`, opens the file again without write access, asserts that `TagCount()` is 1 and checks the tag once more. That covers the page logic of a single tree well. It says little about the compound side of the format, where several trees live in one file.

Two situations are missing. The first is two tags growing together: with one tag, apart from whatever the file needs for itself, every new page belongs to the tree under test. A page handed to the wrong tree, or a write that lands on a neighbour's page, has no neighbour to damage. The second is updating a tree that came from disk. All updates currently go through the object that created the tag, so a header or page that reads back well enough to walk, but not well enough to change, goes unnoticed.

For the neighbour I add a tag named `ALL` on the same key expression, neither unique nor conditional. The records that a scenario generates are only certain to suit `cfg.expr`, so reusing that expression keeps the neighbour valid for numbers, dates and texts alike. A key on the logical `KEEP` field would give longer runs of equal keys, but it would bring a key kind that this test does not otherwise use. That deserves its own scenario and should not arrive as a side effect of this one.

The neighbour needs no model carried along from step to step. `IndexModelRun` removes some entries straight from the tag it drives, which is why `T` can drift away from the table, but it never does that to `ALL`. The expected content of `ALL` is therefore one entry per table record, and a fresh `IndexModelRun` over the table computes exactly that in its constructor. Computing it anew at each check costs a pass over the records, which is acceptable for a check that already walks the whole tree.

The order inside `update` matters. When `T` is not unique, an edit of a record whose entry was removed earlier is refused with an exception, and the step then puts the old record back. If `ALL` were updated first, it would already hold the new key for a record that has returned to its old values. With `tag->KeyUpdate` on the left of `&&`, the exception leaves the lambda before `all->KeyUpdate` runs, so `ALL` stays in line with the table.

Take a conditional scenario and an appended record whose `KEEP` is false. Today `update` calls `KeyUpdate` on `T` only, the condition leaves the record out, and no tree in the file gains an entry. With the neighbour, `T` still leaves it out while `ALL` takes its key, so the two trees have different contents although they share an expression. If a walk of `T` strayed into pages of `ALL`, the additional record would show up in the comparison with the model.

For the reopening I choose `cfg.steps / 2`, because `Step` inserts more in the first half and removes more in the second. In a scenario of 3000 steps, one object currently performs all 3000. Under the new lines the file closes after step 1500, and steps 1501 to 3000 run on trees loaded from disk, which is where pages empty again. Reopening at every check would also work, but then no object would live long enough to exercise what it keeps in memory across many updates.

Reopening has a lifetime problem to respect. `IndexModelRun` is given `*tag`, and that tag goes away with the file object, so the run has to be built again on the new tag. Building it from the table alone would bring back the entries that were removed directly, so the model is copied out first and put back afterwards. I hold the run in a `std::optional` because it has to be replaced in place, and the separate `model` reference goes, since `run->model` always names the live one.

The tags are found by name after reopening. The present code takes `TagByNumber(0)`, which is unambiguous with one tag. With two, the number probably depends on the order of the directory, and this test has no reason to fix that order. The lookup returns `nullptr` when a name is missing, and the reopening asserts that both pointers are set and that the file holds 2 tags.

The existing checks should not get weaker. The regular check still runs through the old object when it falls on the halfway step, and the reopened file then gets a check of its own at the same step. That second check does not depend on `acted`, so the `continue` gives way to a condition on the regular check. The final reading stays without write access, and it now passes through the same `check`, which adds a separate walk to the fault and entry comparisons made there today. The random number sequence for `T` is unaffected, because neither the neighbour nor the reopening draws from `rng`.

An assertion inside a lambda only leaves the lambda. After `reopen` the test therefore looks at `HasFatalFailure` and returns, as it already does after `Step`; otherwise a failed reopening would go on to use a null or stale tag. What the test pins down is that both trees are free of faults, hold exactly the expected entries and can be walked in that order, before and after the file changes hands.

@@ -1,10 +1,13 @@
 // Random inserts, deletes and key changes on compound index tags, checked
 // against a simple model after every few hundred steps: the page checker
-// walks every page and the leaf sequence must equal the model's.
+// walks every page and the leaf sequence must equal the model's. A second tag
+// over the same records grows in the same file, and halfway through the steps
+// the file is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "tables/index/cdx/cdx_index.h"
@@ -33,6 +36,21 @@
 // gtest prints the scenario by its name.
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
+// The tag of that name, nullptr when the file has none; the test relies on no order of the tags.
+XBobjIndexTag* TagNamed(XBobjCDXFile& file, const std::string& name) {
+  for (int i = 0; i < file.TagCount(); ++i) {
+    XBobjIndexTag* tag = file.TagByNumber(i);
+    if (tag->TagName() == name) return tag;
+  }
+  return nullptr;
+}
+
+// What a plain tag (not unique, no FOR) must hold when nothing was removed from it behind the
+// table's back: one entry for each record, told by the table alone.
+vx::test::ModelEntries EntriesOfTable(IndexTestTable& table, XBobjIndexTag& tag, const std::string& expr) {
+  return vx::test::IndexModelRun(table, tag, expr, false, false, false).model.Sorted();
+}
+
 class CdxModelTest : public ::testing::TestWithParam<Config> {};
 
 TEST_P(CdxModelTest, RandomUpdatesKeepEveryPageConsistent) {
@@ -45,8 +63,11 @@
   auto file = std::make_unique<XBobjCDXFile>(&table);
   ASSERT_TRUE(file->Create("MODEL", true, true, false, true));
   XBobjIndexTag* tag = file->TagAdd({"T", cfg.expr, cfg.withFor ? "KEEP" : "", cfg.unique, true});
-  vx::test::IndexModelRun run(table, *tag, cfg.expr, cfg.withFor, cfg.unique, false);
-  const vx::test::IndexModel& model = run.model;
+  // The neighbour: a plain tag on the same key, whose pages mingle with those of "T".
+  XBobjIndexTag* all = file->TagAdd({"ALL", cfg.expr, "", false, true});
+  // Replaced when the file is reopened, since it refers to the tag it drives.
+  std::optional<vx::test::IndexModelRun> run;
+  run.emplace(table, *tag, cfg.expr, cfg.withFor, cfg.unique, false);
 
   int maxLevels = 0;
   // Each check walks every page and requires no faults. The checker's entries must equal the
@@ -56,32 +77,57 @@
     maxLevels = std::max(maxLevels, res.levels);
     // The failure message, and so faults.front(), is only built when faults is not empty.
     ASSERT_TRUE(res.faults.empty()) << "step " << step << ": " << res.faults.front();
-    ASSERT_EQ(res.entries, model.Sorted()) << "step " << step;
+    ASSERT_EQ(res.entries, run->model.Sorted()) << "step " << step;
     ASSERT_EQ(vx::test::WalkIndexTag(*tag), res.entries) << "step " << step;
+    // The same for the neighbour, against the table itself.
+    const vx::test::IndexCheckResult other = vx::test::CheckIndexTag(*all);
+    ASSERT_TRUE(other.faults.empty()) << "ALL, step " << step << ": " << other.faults.front();
+    ASSERT_EQ(other.entries, EntriesOfTable(table, *all, cfg.expr)) << "ALL, step " << step;
+    ASSERT_EQ(vx::test::WalkIndexTag(*all), other.entries) << "ALL, step " << step;
   };
   check(0);
 
-  const auto update = [&](int32_t rec, bool appending) { return tag->KeyUpdate(rec, appending); };
+  // Closes the file and goes on with a new object that knows only what is on disk.
+  auto reopen = [&](bool writable) {
+    file.reset();
+    file = std::make_unique<XBobjCDXFile>(&table);
+    ASSERT_TRUE(file->Create("MODEL", false, false, false, writable));
+    ASSERT_TRUE(file->Usable());
+    ASSERT_EQ(file->TagCount(), 2);
+    tag = TagNamed(*file, "T");
+    all = TagNamed(*file, "ALL");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(all, nullptr);
+    // The table does not tell which entries were removed directly, so the model is carried over.
+    const vx::test::IndexModel kept = run->model;
+    run.emplace(table, *tag, cfg.expr, cfg.withFor, cfg.unique, false);
+    run->model = kept;
+  };
+
+  // "T" goes first: when it refuses an edit, the exception leaves "ALL" as it was, like the table.
+  const auto update = [&](int32_t rec, bool appending) {
+    return tag->KeyUpdate(rec, appending) && all->KeyUpdate(rec, appending);
+  };
   for (int step = 1; step <= cfg.steps; ++step) {
     bool acted;
-    run.Step(rng, step, cfg.steps, update, acted);
+    run->Step(rng, step, cfg.steps, update, acted);
     // A fatal failure inside Step only ends Step itself, so the test has to return here on its
     // own.
     if (::testing::Test::HasFatalFailure()) return;
-    if (!acted) continue;
-    if (step % 250 == 0 || step == cfg.steps) check(step);
+    if (acted && (step % 250 == 0 || step == cfg.steps)) check(step);
+    // The delete-heavy second half works on trees read back from the file.
+    if (step == cfg.steps / 2) {
+      reopen(true);
+      if (::testing::Test::HasFatalFailure()) return;
+      check(step);
+    }
   }
   // Big enough for interior pages to split.
   if (cfg.initial >= 1500) { EXPECT_GE(maxLevels, 3); }
-  // The file read afresh tells the same.
-  file.reset();
-  XBobjCDXFile again(&table);
-  ASSERT_TRUE(again.Create("MODEL", false, false, false, false));
-  ASSERT_TRUE(again.Usable());
-  ASSERT_EQ(again.TagCount(), 1);
-  const vx::test::IndexCheckResult res = vx::test::CheckIndexTag(*again.TagByNumber(0));
-  EXPECT_TRUE(res.faults.empty());
-  EXPECT_EQ(res.entries, model.Sorted());
+  // The file read afresh, without write access, tells the same.
+  reopen(false);
+  if (::testing::Test::HasFatalFailure()) return;
+  check(cfg.steps);
 }
 
 // FromEmpty starts with no records, so every entry comes from steps.
